The find dialog's tests never confirm it by clicking OK or dismiss it by closing its window, although users do both. Cover these two ways out: clicking OK must keep the typed text, and closing the window must count as cancelling and leave the confirmed text alone.

The dialog's contract is that DoModal returns QDialog::Accepted after OK, with the edit box's text in m_strFind, and QDialog::Rejected after Cancel, Esc or closing. The declared slots deal with the look, the text kept after a cancel, code page 932 and the find key. None of them is about the OK button as something to click or about closing the window. If the button lost its connection, or closing stored the typed text, the suite would probably still pass.

I put both cases in one new slot, because closing is only interesting once a confirmed text exists that it could overwrite. Clicking OK supplies that text. Extending keepsTheConfirmedTextAfterCancel would also work, but a failure there would no longer say whether the button or the cancelling is at fault. The click goes to the first QPushButton that findChildren returns, which is OK in this dialog.

Two details need care. Clicking a button can move the focus to it, and I don't want this test to depend on where the focus lands at the next opening, so "other" is typed straight into GetEdit(). WhenShown also probably rejects a dialog that its action leaves open, which would make DoModal return Rejected even if close() did nothing. Checking that the dialog is no longer visible right after close() rules that out.

With the new slot, typing "日本語" and clicking OK must give QDialog::Accepted, and m_strFind must convert back to "日本語". At the second opening, typing "other" and closing the window must give QDialog::Rejected, with m_strFind still "日本語" and no trace of "other". No product code has to change, since both results follow from the dialog's stated contract, and the existing slots keep their checks.

@@ -66,6 +66,7 @@
     void cleanup() { CFindDialog::DestroyInstance(); }
     void looksAsDesigned();
     void keepsTheConfirmedTextAfterCancel();
+    void okButtonConfirmsAndClosingCancels();
     void takesOnlyCodePage932Text();
     void findKeyAsksInEveryWindowAndFinds();
 };
@@ -129,6 +130,26 @@
     QCOMPARE(Cp932::ToUnicode(dialog.m_strFind), QString::fromUtf8("日本語"));
 }
 
+void FindDialogTest::okButtonConfirmsAndClosingCancels()
+{
+    CFindDialog& dialog = CFindDialog::GetInstance();
+    WhenShown([](CFindDialog& d) {
+        Type(d, "日本語");
+        QTest::mouseClick(d.findChildren<QPushButton*>()[0], Qt::LeftButton);
+    });
+    QCOMPARE(dialog.DoModal(nullptr), int(QDialog::Accepted));
+    QCOMPARE(Cp932::ToUnicode(dialog.m_strFind), QString::fromUtf8("日本語"));
+
+    WhenShown([](CFindDialog& d) {
+        // Straight into the edit: the click above may have moved the focus to the button.
+        QTest::keyClicks(d.GetEdit(), "other");
+        d.close();
+        QVERIFY(!d.isVisible()); // closed by itself, not by WhenShown
+    });
+    QCOMPARE(dialog.DoModal(nullptr), int(QDialog::Rejected));
+    QCOMPARE(Cp932::ToUnicode(dialog.m_strFind), QString::fromUtf8("日本語"));
+}
+
 void FindDialogTest::takesOnlyCodePage932Text()
 {
     CFindDialog& dialog = CFindDialog::GetInstance();
